The fast-path test does not really check that a register product beyond double's 53 bits keeps its exact low bits. It looks at the exact product only when the shortcut and the general path disagree, so a shortcut that lost that precision would still pass. The test should fail in that case for TIME, and check the exact product for TIME and the data registers whenever the constant is integral.

checkEntry compares f.registers with g.registers first, and when they are equal it only increments agreed. The exact product is computed in the else branch, so it is compared with the shortcut's result only after the two paths have already differed. That makes the exact result something the test tolerates, not something it requires. If the integer shortcut for multiplication went through double, or stopped being taken, both machines would hold the same rounded value, every case would count as agreed, and EXPECT_GT(agreed, 0) would still pass.

Take TIME = 2147483647 and the constant 2147483520. The exact product is odd apart from a factor of 128 and needs more than 53 significant bits, so the general path rounds it. The low 32 bits of the rounded product give a TIME of -2147483648, while those of the exact product give -2147483520. With the shortcut working, the present test sees the difference and accepts it after checking. With the shortcut gone, both sides are -2147483648 and the present test counts that as agreement. Under the new lines the comparison with the exact slot runs first and fails, because -2147483648 is not -2147483520.

So I compute the exact slot before comparing the two machines, whenever in.constantIsIntegral holds, and assert that f.registers equals it. This is safe where the paths agree: up to 53 bits the double product is exact, so all three results coincide. With a constant such as 0.5 the shortcut does not apply. TIME = 1000 then becomes 500 on both paths, and the exact check is skipped. The product of TIME and a 32-bit constant is at most 2^62 in magnitude, so plain std::int64_t multiplication is enough and the unsigned casts can go.

STATUS has to leave the exactProduct condition. Its multiplication works on the channel value, S - 143, and adds 143 back, so a plain register product would be the wrong expectation there. No strictness is lost: a 16-bit register times a 32-bit constant stays far below 2^53, so any STATUS mismatch already fails the magnitude assertion today. In the new lines beyondDouble simply stays false for STATUS and for every other entry outside exactProduct, and a mismatch fails on ASSERT_TRUE(beyondDouble), which takes the place of FAIL().

I also count the cases where the exact and rounded results differ, in keptLowBits, and require at least one for TIME. Without that count, the operand tables could lose their large values and the test would again say nothing about precision. The requirement has to be limited to TIME, because the 16-bit registers cannot produce such a product. It depends on the tables supplying a pair like the one above, which I have to confirm. An alternative is a separate test with one hand-picked product, but checkEntry already visits these operands, and checking there covers every integral constant for TIME and the data registers.

@@ -81,9 +81,12 @@
   constexpr Form form = formOf(entry);
   constexpr bool usesY =
       form.right == Side::Var2 || form.right == Side::Ind2 || form.right == Side::Const2;
-  constexpr bool exactProduct =
-      operatorOf(entry) == Operator::Mul && isRegister(form.left) && form.right == Side::Const1;
+  // STATUS multiplies its channel value, not the register, and never leaves
+  // 53 bits: it must agree like the rest.
+  constexpr bool exactProduct = operatorOf(entry) == Operator::Mul && isRegister(form.left) &&
+                                form.left != Side::Status && form.right == Side::Const1;
   int agreed = 0;
+  int keptLowBits = 0;  // cases where only the shortcut has the exact product
   static Machine fast, general;  // set anew for every case: cheaper than new engines
   for (const EventSlot& slot : kSlots) {
     for (const float x : kValues) {
@@ -102,27 +105,34 @@
         ASSERT_EQ(fastHolds, generalHolds) << where;
         ASSERT_TRUE(sameBits(f.variables[kLeft], g.variables[kLeft])) << where;
         ASSERT_TRUE(sameBits(f.variables[kRight], g.variables[kRight])) << where;
+        bool beyondDouble = false;
+        if constexpr (exactProduct) {
+          // The shortcut keeps the exact low bits, whether or not the general
+          // path happens to give them too.
+          if (in.constantIsIntegral) {
+            EventSlot exact = slot;
+            const std::int64_t product =
+                operations::readRegisterInt<form.left>(exact) * in.constant;
+            operations::writeRegisterInt<form.left>(exact, product);
+            ASSERT_EQ(f.registers, exact) << where;
+            beyondDouble = std::fabs(static_cast<double>(product)) > 9007199254740992.0;
+          }
+        }
         if (f.registers == g.registers) {
           ++agreed;
-        } else if constexpr (exactProduct) {
-          // Beyond 53 bits only: there the shortcut keeps the exact low bits.
-          EventSlot exact = slot;
-          const std::int64_t l = operations::readRegisterInt<form.left>(exact);
-          ASSERT_GT(std::fabs(static_cast<double>(l) * static_cast<double>(in.constant)),
-                    9007199254740992.0)
-              << where;
-          operations::writeRegisterInt<form.left>(
-              exact, static_cast<std::int64_t>(static_cast<std::uint64_t>(l) *
-                                               static_cast<std::uint64_t>(in.constant)));
-          ASSERT_EQ(f.registers, exact) << where;
         } else {
-          FAIL() << where;
+          ASSERT_TRUE(beyondDouble) << where;
+          ++keptLowBits;
         }
         if (!usesY) break;
       }
     }
   }
   EXPECT_GT(agreed, 0);
+  // Only TIME is wide enough for a product beyond 53 bits.
+  if constexpr (exactProduct && form.left == Side::Time) {
+    EXPECT_GT(keptLowBits, 0) << "no operands tell the exact product from the rounded one";
+  }
 }
 
 template <std::size_t... I>
